The tests for `run_child` leave three documented options of `child_spec` unused: the `kept_apart` output sink, `capture_limit`, and a working directory given through `directory_fd`. If one of them broke, these tests would still pass. Please cover them. A stream kept apart should come back separately from the captured text, whichever of the two streams it is. A small `capture_limit` should cut the captured text and count the rest, while output of exactly that size stays whole. A child given `directory_fd` should run in the opened directory even after its name belongs to another.

`child_spec` offers more than the present checks ask of it. The capture checks set `stdout_to` and `stderr_to` to `captured` or `null`, and the flood check measures its result against `max_captured_bytes`, the usual amount. The spec also has a third sink, `kept_apart`, a `capture_limit` field that replaces the usual amount, and a `directory_fd` field for a directory that is already open. A regression in any of these would go unnoticed here, so the need is for coverage and `run_child` itself stays as it is.

The sink case belongs directly after the check that sends stderr to `null`, because the same `spec` can be reused. With stderr at `null`, the present lines expect `captured` to be "out1 out2" and say nothing of the other text. With stderr at `kept_apart`, `captured` should still be "out1 out2", and the `kept_apart` member of the result should be "err ". Checking both members matters: a version that copied the stream into both places would satisfy a check on `kept_apart` alone.

I also want the roles swapped, with stdout kept apart and stderr captured. An implementation could easily wire up the separate collection for one descriptor only, and the first case would not reveal that. The swapped run should give "err " in `captured` and "out1 out2" in `kept_apart`. I leave out sending both streams to `kept_apart`, since how their text would be ordered is less clear from the documented behaviour.

For `capture_limit`, the flood check already fixes the form of the note: a line feed, then the count of dropped bytes in brackets, then another line feed. There the child writes 5000000 bytes, the limit is 4194304, and the note therefore counts 805696. A small limit allows the whole string to be written out in the expectation. Ten bytes, "abcdefghij", with a limit of 4 should give "abcd" followed by a note of 6 more bytes. If the field were ignored, the result would be the full ten letters and the check would fail.

The boundary deserves its own check. With a limit of 10, the same ten bytes fit exactly, so `captured` should be "abcdefghij" with no note after it. This catches a comparison that is off by one, which the flood check cannot do because its output is far above the limit. I also require the cut run to succeed, since the limit concerns what is kept and should not turn a normal exit into a failure. I keep the limit checks to the captured stream: whether text kept apart gets the same note when it is cut still has to be checked, so I expect nothing about it.

The directory case needs a setup in which the name and the descriptor lead to different places. Simply opening a directory and passing the descriptor would prove that the child can run there, but not that the descriptor refers to the directory that was opened. So the test makes a directory, opens it, renames it, and makes a second directory under the first name. The child writes a file by a relative path. That file should be in the renamed directory, and the new holder of the name should have no such file.

I pass an empty `directory` in that spec, because the header presents the two fields as alternatives and which one wins when both are set is not something I want to pin down. The descriptor is opened with `O_CLOEXEC` and closed as soon as `run_child` returns, before the result is asserted, so a failed run does not leave it open for later tests. Both directories sit inside the `temp_dir`, which removes everything in it at the end, so no extra clean-up is needed.

The setup calls `mkdir` and `std::rename`, so `<sys/stat.h>` and `<cstdio>` have to be included. I prefer separate tests for the directory and the limit, because each then reports its own failure, while the sink checks fit the existing capture test. The existing expectations keep their values.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "interrupt.h"
@@ -90,6 +92,27 @@
     EXPECT_EQ(read_file(dir.file("in")), "");
 }
 
+// A directory given as a descriptor is the one that was opened, even when its
+// name has since gone to another directory.
+TEST(RunChild, HeldDirectoryOutlastsItsName) {
+    temp_dir dir;
+    const std::string name = dir.file("work");
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    int held = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    // No directory by name: the descriptor alone says where the child runs.
+    child_spec spec = shell("echo here > where", "");
+    spec.directory_fd = held;
+    child_result r = run_child(spec);
+    close(held);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_EQ(read_file(moved + "/where"), "here\n");
+    EXPECT_FALSE(file_exists(name + "/where"));
+}
+
 // What a child writes on its captured streams comes back in order, whichever
 // stream; a stream sent to null is not kept.
 TEST(RunChild, CapturesWhatTheChildSays) {
@@ -101,6 +124,17 @@
     spec.stdout_to = output_sink::captured;
     spec.stderr_to = output_sink::null;
     EXPECT_EQ(run_child(spec).captured, "out1 out2");
+    // A stream kept apart comes back on its own and not among the captured text, whichever of the
+    // two it is.
+    spec.stderr_to = output_sink::kept_apart;
+    child_result apart = run_child(spec);
+    EXPECT_EQ(apart.captured, "out1 out2");
+    EXPECT_EQ(apart.kept_apart, "err ");
+    spec.stdout_to = output_sink::kept_apart;
+    spec.stderr_to = output_sink::captured;
+    apart = run_child(spec);
+    EXPECT_EQ(apart.captured, "err ");
+    EXPECT_EQ(apart.kept_apart, "out1 out2");
     // A flood is cut, and the cut is said.
     child_result flood = run_child(shell("head -c 5000000 /dev/zero | tr '\\0' x", dir.path));
     // rfind at position 0 tests for a prefix: the first max_captured_bytes bytes are kept, and the
@@ -108,6 +142,19 @@
     EXPECT_EQ(flood.captured.rfind(std::string(max_captured_bytes, 'x'), 0), 0u);
     EXPECT_EQ(flood.captured.substr(max_captured_bytes),
               "\n[" + std::to_string(5000000 - max_captured_bytes) + " more bytes of messages not shown]\n");
+}
+
+// A spec may set its own limit on what is kept; the run itself is not cut short.
+TEST(RunChild, CaptureLimitOfTheSpec) {
+    temp_dir dir;
+    child_spec spec = shell("printf abcdefghij", dir.path);
+    spec.capture_limit = 4;
+    child_result cut = run_child(spec);
+    EXPECT_TRUE(cut.succeeded());
+    EXPECT_EQ(cut.captured, "abcd\n[6 more bytes of messages not shown]\n");
+    // Output of exactly the limit is whole, with no note.
+    spec.capture_limit = 10;
+    EXPECT_EQ(run_child(spec).captured, "abcdefghij");
 }
 
 // A batch runs one child per worker at once; more than the slots the signal
